When one file of a picture can no longer be read, the other files of that picture suffer too. Changing the screen mode or applying a mapping stops at the first open file that fails. The files after it stay laid the old way, and the palette does not follow. Opening a picture whose page 1 is unreadable leaves its palette file out.

One bad file should cost only its own contents. The rest should be loaded, the palette should match the mode and files now in place, and the failure should still be reported, naming the same file as today.

The common cause is that a FileError leaves the function at the point where it is thrown, and the work that follows belongs to other files. In reload, loadSlot is called for each named slot with nothing around it, so the first slot that throws ends the loop. The comment there says VRAM1 comes last, so a VRAM0 file that has vanished always keeps a healthy VRAM1 file from being loaded again.

selectScreenMode has the same shape one level up. It sets the VDP's mode and both line widths, calls reload, and only then calls followVramPalette, whose comment says that the mode moves the palette table too. If reload throws, the mode is new but the active palette is the one chosen for the old mode. Anything that works out the palette in effect from the mapping can then disagree with the colours drawn.

applyMapping already tries to cope by calling selectSourcePalette before the reload as well as after it. That protects the choice of source, but the first call runs before any file is laid again. If VRAM0 loads and VRAM1 then fails, a palette taken from VRAM is the table as it was before the reload, not the one now in VRAM.

openNamed handles a failing mode change well: it keeps the error, opens the new file and reports a ReloadError at the end. It does not treat the companion the same way. openAt for VRAM1 may throw, and choosePaletteFile comes after it, so an unreadable page 1 leaves the new picture with whatever palette file was open before. openRead has the same order, with page 1 read before takePaletteFile and selectSourcePalette.

The openRead case matters most for Keep Palette. A palette opened by hand travels in the request and is put back by takePaletteFile. The palette slot has probably been emptied by the time page 1 is read, since a request is laid alone. If so, one empty companion file met while browsing drops the kept palette, and later pictures no longer get it either.

I want one rule in all five functions: do every step, remember the first failure, and raise it at the end. A small helper class in the anonymous namespace, FirstFailure, can hold the optional FileError, run a step through attempt, and throw either the error itself or a ReloadError made from it. The two places that build a ReloadError by hand today then share that code. Nothing has to be declared in the header, because the helper is used only by the member functions here.

The alternative suggested by the phrase "before anything changes" is to read every open file first and lay them only if all reads succeed. That does not fit openNamed, whose comment says that a vanished old file must not keep the new one out. It needs the mode changed and the surviving files laid in that mode even when one is gone. Reading ahead would make the whole mode change fail instead.

Which error comes out must not change. reload raises the first failure in slot order, which is the one that escapes today. In openNamed and openRead a page 1 failure stays a plain FileError and takes precedence over a ReloadError, because today it is thrown before the ReloadError can be reached. The window probably treats the two types differently, so I do not want to turn one into the other.

There is one trap in letting the palette follow after a failed mode change. vram0Carried_ records a palette found beyond the screen file's data and copied to the mode's table address. While it is set, the table probably counts as valid without another check. If the mode moves the table and the VRAM0 file cannot be read again, the flag would vouch for an address where no such table was laid, and the picture could turn black.

So selectScreenMode should compare paletteTableAddress before and after setScreenMode and reset vram0Carried_ when the two differ. If the address is the same, the copied table is still in place and the flag stays right. When the VRAM0 file does load, the load should work the flag out afresh, so a successful mode change is probably unaffected by the reset.

Take a picture with PIC.SC5 in VRAM0 and PIC.S15 in VRAM1, automatic palette source, PIC.SC5 deleted from disk, and a call of selectScreenMode(ScreenMode::screen7). Today the load of PIC.SC5 throws, PIC.S15 is never read again, followVramPalette is skipped, and the caller gets a FileError naming PIC.SC5. With the new order PIC.S15 is laid for screen 7 and the palette is selected for screen 7, and then the same FileError naming PIC.SC5 is thrown.

As a second example, take a request with A.SC5 as the screen file, an empty A.S15 as vram1File and a hand-picked MY.PL5 as paletteFile. Today readChecked throws for A.S15, and neither takePaletteFile nor selectSourcePalette runs. Afterwards MY.PL5 is loaded and selected, and then the FileError naming A.S15 is thrown. If MY.PL5 is unreadable as well, A.S15 is still the file named, as it is today.

In applyMapping the selection before the reload becomes unnecessary, because the one after it now runs whether or not a file failed. It works from the new mapping and from the VRAM as the reload left it, so the chosen source still takes effect when a file is missing. Its comment has to change with it.

Tests should delete the VRAM0 file and change the mode, then check that VRAM1's bytes equal those of a document that loaded the VRAM1 file in that mode, and that the error names the VRAM0 file. Another should open a picture with an empty companion and a palette file beside it, both by name and through a request, and expect the palette file in its slot and a FileError that is not a ReloadError. A third should use a screen file with a palette appended to its data, remove it, move to a mode with another table address, and check that the VRAM table is no longer reported as holding a palette.

@@ -16,6 +16,42 @@
 namespace tessarin {
 
 namespace {
+
+// The first failure among steps that are each done whatever became of the ones before: one
+// file that cannot be read costs its own contents, not those of the files after it.
+class FirstFailure {
+public:
+    // Does step; a FileError it throws is kept for later unless one is kept already.
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            if (!failure_) {
+                failure_ = error;
+            }
+        }
+    }
+
+    // Throws the failure kept, if any.
+    void raise() const {
+        if (failure_) {
+            throw *failure_;
+        }
+    }
+
+    // Throws the failure kept, if any, as one of an operation done to its end all the same.
+    void raiseAsReload() const {
+        raiseAsReload(failure_);
+    }
+    static void raiseAsReload(const std::optional<FileError>& failure) {
+        if (failure) {
+            throw ReloadError(failure->fileName(), failure->what(), failure->fault());
+        }
+    }
+
+private:
+    std::optional<FileError> failure_;
+};
 
 bool isFileSlot(FileSlot slot) {
     return std::find(kFileSlots.begin(), kFileSlots.end(), slot) != kFileSlots.end();
@@ -97,25 +133,22 @@
     }
     // The mode comes first: with a picture it reloads the files already open in it, and
     // it sets the line width the new file is laid in with.
-    std::optional<FileError> reloadFailure;
+    FirstFailure reloading;
     if (choice.slot == FileSlot::vram0 && choice.screenMode) {
-        try {
-            selectScreenMode(*choice.screenMode);
-        } catch (const FileError& error) {
-            // A vanished old file must not keep the new one out.
-            reloadFailure = error;
-        }
+        // A vanished old file must not keep the new one out.
+        reloading.attempt([&] { selectScreenMode(*choice.screenMode); });
     }
     openOpened(screenFile, in, choice.slot);
-    if (choice.slot == FileSlot::vram0 && files.companion) {
-        openAt(*files.companion, FileSlot::vram1);
-    }
     if (choice.slot == FileSlot::vram0) {
+        // Nor an unreadable page 1 the palette of the picture.
+        FirstFailure pageOne;
+        if (files.companion) {
+            pageOne.attempt([&] { openAt(*files.companion, FileSlot::vram1); });
+        }
         choosePaletteFile(screenFile, files);
-    }
-    if (reloadFailure) {
-        throw ReloadError(reloadFailure->fileName(), reloadFailure->what(), reloadFailure->fault());
-    }
+        pageOne.raise();
+    }
+    reloading.raiseAsReload();
     return choice.slot;
 }
 
@@ -237,21 +270,31 @@
     if (facts == nullptr) {
         return;
     }
+    const std::uint32_t lastTable = vdp_->paletteTableAddress();
     vdp_->setScreenMode(mode);
+    if (vdp_->paletteTableAddress() != lastTable) {
+        // A table found beyond the data was laid where the last mode keeps it. The reload
+        // lays it for this mode, unless the file cannot be read any more.
+        vram0Carried_.reset();
+    }
     const auto full = static_cast<std::int16_t>(facts->lineWidth);
     mapping_.linePixels = {full, full};
+    FirstFailure reloading;
     if (hasPicture_) {
-        reload();
-    }
-    followVramPalette(); // the mode moves the palette table too
+        reloading.attempt([this] { reload(); });
+    }
+    // The mode moves the palette table too, whether or not every file was loaded again.
+    followVramPalette();
+    reloading.raise();
 }
 
 void ScreenDocument::applyMapping(const VramMapping& newMapping) {
     mapping_ = newMapping;
-    // Before the reload too, so that a file that fails to load leaves the chosen palette.
+    FirstFailure reloading;
+    reloading.attempt([this] { reload(); });
+    // A file that fails to load leaves the chosen palette, read from VRAM as it is now.
     selectSourcePalette();
-    reload();
-    selectSourcePalette();
+    reloading.raise();
 }
 
 void ScreenDocument::restorePalette() {
@@ -281,15 +324,19 @@
     // Nothing of the last picture shows through.
     fillAsBasicScreen(request.screenMode, vdp_->vramForLoading());
     openOpened(request.screenFile, screen, FileSlot::vram0);
+    // A page 1 that cannot be read is named once the palette is in: one kept through
+    // browsing must not be lost with it.
+    FirstFailure pageOne;
     if (!request.vram1File.path().empty()) {
-        openOpened(request.vram1File, readChecked(request.vram1File, FileSlot::vram1, mapping_),
-                   FileSlot::vram1);
+        pageOne.attempt([&] {
+            openOpened(request.vram1File, readChecked(request.vram1File, FileSlot::vram1, mapping_),
+                       FileSlot::vram1);
+        });
     }
     const std::optional<FileError> unread = takePaletteFile(request);
     selectSourcePalette();
-    if (unread) {
-        throw ReloadError(unread->fileName(), unread->what(), unread->fault());
-    }
+    pageOne.raise();
+    FirstFailure::raiseAsReload(unread);
 }
 
 PictureRequest ScreenDocument::requestFor(const Location& name) const {
@@ -609,12 +656,16 @@
 }
 
 void ScreenDocument::reload() {
-    // VRAM1 last: its file overwrites the tail of a long VRAM0 file.
+    // VRAM1 last: its file overwrites the tail of a long VRAM0 file. A slot whose file
+    // cannot be read keeps what it held; the others are loaded all the same, and the first
+    // failure is thrown after them.
+    FirstFailure loading;
     for (const FileSlot slot : kFileSlots) {
         if (!fileName(slot).empty()) {
-            loadSlot(slot);
-        }
-    }
+            loading.attempt([this, slot] { loadSlot(slot); });
+        }
+    }
+    loading.raise();
 }
 
 } // namespace tessarin
